A move to another device builds its copy under a private name in the target's folder and tells a witness about it, but our FileMover tests barely look at that stage. Two tests of failed copies check only the final name, so a partial copy left under the private name would pass. Have both notice such a leftover. Also cover what a witness hears and in what order, that a witness which throws stops the move with source and target folder as they were, and that a name taken once the copy is complete is not replaced. Otherwise, lost records or stray copies could go unseen.

A move between file systems does not build its copy at the target path. CrossDeviceMove makes it under a private name in the target's folder and renames it to the real name once it is complete. That design means the real name never holds a partial copy, but it also means that looking at the real name says little about whether a failed copy was cleaned up.

Two existing tests look only there. AFailedCopyRemovesWhatItMadeAndKeepsTheSource expects a FileError and then checks that dest/tree is absent on the other device. DuringTheCopyStopsTheMoveWithNothingTakenFromOutside does the same for tree. Both checks are true and worth keeping, but neither can fail just because the undoing forgot the private copy.

Take the first test with a regression in which the undo does nothing. The dest folder then holds an entry whose name begins with ".tandor-", with whatever was copied before the failure inside it. isThere(other / "dest/tree") is still false, the source checks still pass, and the test is green. With an added look through privateEntriesIn(other.path()), the same situation gives a list with at least one path where an empty one is expected, and the failure message prints the leftover's path.

privateEntriesIn already exists in the shared test support and searches at any depth for names beginning with ".tandor-", so I only need a using declaration for it. I prefer it to comparing the complete folder in the FIFO test, because move creates dest before the copy starts, and whether dest should survive a failure is not what that test is about. I keep the old isThere checks beside the new ones: they state a different promise, that nothing partial ever sits at the final name.

One assumption remains in those two checks: that temporaryName produces the ".tandor-" prefix. The support function's own comment says these are names only this program gives, so it is probably so. To avoid resting everything on the prefix, the new tests for a throwing witness compare the entire target folder with an empty Tree instead, which catches a leftover under any name.

The larger gap is the witness itself. CrossDeviceMove::Witness exists for a record that must know of the copy while it is under way. It has a key that determines the private name, and it has callbacks for the moment before the copy, for the top entry having been made, and for the copy being complete. If these came in the wrong order or with the wrong identity, a record could take an unfinished copy for the moved item, so the order deserves a test of its own.

For that I move a tree with exactly one file, tree/sub/b.txt. The order in which a folder's entries are read is not fixed, so two siblings would make the sequence depend on the file system. With a single chain, the expected list is "before the copy", "started", "copied", "completed", "removing". The copied entry is noted only for b.txt, because I do not want to pin down whether the observer hears of the top folder before or after the witness hears that the copy is complete.

The callbacks also check the disk at the moment they run. Before the copy, nothing is at the private name. When started is called, FileIdentity::of on that path equals the identity passed in. When completed is called, the identity is the same one, the private folder already holds sub/b.txt with "b", and tree is still absent on the other device. After the move, tree has the identity that started gave. Comparing identities is safe across these moments, since FileIdentity's equality compares inode and disk and ignores size and modification time, which may change while a folder is filled.

The second promise is in the Witness comment: when a call throws, the move stops, the copy is undone and the source is left untouched. I make that a parameterized test over the three moments, each with a folder and with a single file. The callback throws a FileError with ENOSPC, as a record that cannot be saved on a full disk would. I expect the caller to receive that errno, the target folder to be empty after each attempt, and the work folder's tree to equal the one read before the first attempt.

For example, with the parameter "completed" and the source single.txt, the private file already holds "single" when the callback throws. The expected result is errno ENOSPC, an empty Tree on the other device, and single.txt still in the work folder. This is the most interesting row, because the copy is whole by then and an implementation could be tempted to keep it.

The third case is a race that the witness makes easy to produce exactly. Checking the target before the copy is not enough, as another program can create the name while the copy runs. In the completed callback I write a file with "theirs" at the target's name, just before the rename. moveItem promises EEXIST when anything is at the target, so the test expects that errno, "theirs" intact, the private copy gone and the source unchanged. I do this for a file and for a folder, since they are copied by different functions.

I leave the reserving callback unset. It is only called on a disk that refuses the no-replace rename, and /dev/shm normally accepts it, so an expectation about it here would either be empty or depend on the machine. Unset callbacks have to be harmless in any case, because moveItem's default witness has none set. I also use CrossDeviceMove directly only in the ordering test, which needs the observers; the other two go through FileMover::moveItem, the entry point that callers use.

All of the new tests build on FileMoverAcrossDevices, so they skip where the other folder is not on another device. A small fixture on top of it holds the fixed key and the path where the copy is expected, which keeps the private name out of the test bodies. The key has no special meaning; it only has to be the same when the path is computed and when the witness is passed.

The support changes are small: FileIdentity.hpp is included directly because the tests now name the type, and the comment at the top of the file mentions the witness tests, since its description of the cross-device callbacks would otherwise be incomplete. No production code changes. Every expectation comes from the comments on Witness, run and moveItem, so a failure would point to a real difference between those promises and the behaviour.

@@ -4,7 +4,8 @@
  * that copy and then remove the source. The cross-device tests hand CrossDeviceMove callbacks that
  * run once an entry's copy is complete or as an entry comes to be removed, and use them to change
  * the source while the move is on. They then check the returned MoveOutcome's path and leftBehind
- * list against the trees found on both sides. FileMoverAcrossDevices skips when its
+ * list against the trees found on both sides. The witness tests follow the copy while it is under
+ * its private name, and refuse it or take its final name. FileMoverAcrossDevices skips when its
  * OtherDeviceFolder is on the same device as the work folder, and the tests that act as two users
  * need root.
  */
@@ -26,6 +27,7 @@
 #include "ReviewTestSupport.hpp"
 #include "TandorCore/FileDescriptor.hpp"
 #include "TandorCore/FileError.hpp"
+#include "TandorCore/FileIdentity.hpp"
 #include "TandorCore/Paths.hpp"
 #include "TandorReview/CrossDeviceMove.hpp"
 #include "TandorReview/FileMover.hpp"
@@ -42,6 +44,7 @@
 using testing::lines;
 using testing::OtherDeviceFolder;
 using testing::printable;
+using testing::privateEntriesIn;
 using testing::runUnprivileged;
 using testing::TemporaryFolder;
 using testing::writeFile;
@@ -362,6 +365,8 @@
     EXPECT_THROW(FileMover().move(work / "tree", other / "dest"), FileError);
 
     EXPECT_FALSE(isThere(other / "dest/tree"));
+    // The copy is made under a private name first, so that is where a forgotten one would be.
+    EXPECT_THAT(privateEntriesIn(other.path()), ::testing::IsEmpty());
     EXPECT_EQ(contentsOf(work / "tree/a.txt"), "a");
     EXPECT_EQ(contentsOf(work / "tree/z.txt"), "z");
     EXPECT_TRUE(isThere(work / "tree/pipe"));
@@ -753,6 +758,7 @@
     EXPECT_EQ(treeOf(work / "outside"), (Tree{{"a.txt", "outside a"}, {"b.txt", "outside b"}}));
     EXPECT_EQ(treeOf(work / "away"), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_FALSE(isThere(other / "tree"));
+    EXPECT_THAT(privateEntriesIn(other.path()), ::testing::IsEmpty());
 }
 
 // outside/b.txt becomes the very file copied from tree/sub/b.txt, so that only
@@ -776,6 +782,106 @@
     EXPECT_EQ(treeOf(work / "outside"), (Tree{{"a.txt", "outside a"}, {"b.txt", "b"}}));
     EXPECT_EQ(treeOf(work / "away"), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_EQ(treeOf(other / "tree"), (Tree{{"sub/", ""}, {"sub/a.txt", "a"}, {"sub/b.txt", "b"}}));
+}
+
+// The witness's key decides the private name, so the tests know where to look
+// for a copy that is on its way to a name right inside other.
+class FileMoverWitness : public FileMoverAcrossDevices {
+  protected:
+    std::string copyOnItsWay() const { return other / CrossDeviceMove::temporaryName(key); }
+
+    const std::string key = "0123456789abcdef";
+};
+
+// The tree holds one file only, so its entries can be copied in one order only.
+TEST_F(FileMoverWitness, HearsOfTheCopyInOrderAndByTheIdentityItKeeps) {
+    writeFile(work / "tree/sub/b.txt", "b");
+    std::vector<std::string> heard;
+    FileIdentity started;
+    CrossDeviceMove::Witness witness;
+    witness.key = key;
+    witness.beforeCopy = [&] {
+        heard.push_back("before the copy");
+        EXPECT_FALSE(isThere(copyOnItsWay()));
+    };
+    witness.started = [&](const FileIdentity& copy) {
+        heard.push_back("started");
+        started = copy;
+        EXPECT_EQ(FileIdentity::of(copyOnItsWay()), copy);
+    };
+    witness.completed = [&](const FileIdentity& copy) {
+        heard.push_back("completed");
+        EXPECT_EQ(copy, started);
+        EXPECT_EQ(treeOf(copyOnItsWay()), (Tree{{"sub/", ""}, {"sub/b.txt", "b"}}));
+        EXPECT_FALSE(isThere(other / "tree"));
+    };
+    const auto noteTheFile = [&](const std::string& copied) {
+        if (copied == work / "tree/sub/b.txt") {
+            heard.push_back("copied");
+        }
+    };
+    const auto noteRemoval = [&](const std::string&) { heard.push_back("removing"); };
+
+    CrossDeviceMove(work / "tree", other / "tree", noteTheFile, witness, noteRemoval).run();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"before the copy", "started", "copied", "completed",
+                                               "removing"}));
+    EXPECT_EQ(FileIdentity::of(other / "tree"), started);
+    EXPECT_FALSE(isThere(copyOnItsWay()));
+}
+
+// The parameter is the moment at which the witness throws, as a record that
+// cannot be saved would.
+class FileMoverRefusingWitness : public FileMoverWitness,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FileMoverRefusingWitness, StopsTheMoveWithTheCopyUndoneAndTheSourceUntouched) {
+    writeFile(work / "tree/sub/b.txt", "b");
+    writeFile(work / "single.txt", "single");
+    const Tree before = treeOf(work.path());
+    const auto hear = [&](const std::string& moment) {
+        if (moment == GetParam()) {
+            throw FileError("Cannot write", work / "record", ENOSPC);
+        }
+    };
+    CrossDeviceMove::Witness witness;
+    witness.key = key;
+    witness.beforeCopy = [&] { hear("before the copy"); };
+    witness.started = [&](const FileIdentity&) { hear("started"); };
+    witness.completed = [&](const FileIdentity&) { hear("completed"); };
+
+    for (const std::string name : {"tree", "single.txt"}) {
+        try {
+            FileMover::moveItem(work / name, other / name, witness);
+            ADD_FAILURE() << name << " moved";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorNumber(), ENOSPC) << name;
+        }
+        EXPECT_EQ(treeOf(other.path()), Tree{}) << name;
+    }
+    EXPECT_EQ(treeOf(work.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FileMoverRefusingWitness,
+                         ::testing::Values("before the copy", "started", "completed"));
+
+// Another program takes the name between the end of the copy and its rename.
+TEST_F(FileMoverWitness, ANameTakenOnceTheCopyIsCompleteIsNotReplaced) {
+    writeFile(work / "file", "mine");
+    writeFile(work / "folder/x", "mine");
+    for (const std::string name : {"file", "folder"}) {
+        CrossDeviceMove::Witness witness;
+        witness.key = key;
+        witness.completed = [&](const FileIdentity&) { writeFile(other / name, "theirs"); };
+        try {
+            FileMover::moveItem(work / name, other / name, witness);
+            ADD_FAILURE() << name << " replaced";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorNumber(), EEXIST) << name;
+        }
+    }
+    EXPECT_EQ(treeOf(other.path()), (Tree{{"file", "theirs"}, {"folder", "theirs"}}));
+    EXPECT_EQ(treeOf(work.path()), (Tree{{"file", "mine"}, {"folder/", ""}, {"folder/x", "mine"}}));
 }
 
 // A 1 GiB file with a little data after a leading hole, in its middle, and a
